A row's `rowsCount` is wrong for many queries. It counts whatever follows the first word FROM, so `SELECT DISTINCT`, `GROUP BY`, `LIMIT`, `UNION` and aggregate queries report the records behind the result instead of the rows the query returns. A FROM inside a subquery, a quoted text or a comment makes the count fail or count the wrong thing.

`rowsCount` should give the number of rows the query's first statement returns. A SELECT with an unclosed quote or unbalanced parentheses should count 0. A query without FROM still counts 0, and `CountQueryOf` keeps its results.

`Row_GetRowsCount` passes the row's query to `CountQueryOf` and uses the text it gets back to count. `CountQueryOf` searches for the word FROM, puts `SELECT COUNT(*) ` in front of everything from that word on, and drops whatever stood before it. That is right only when the query returns exactly one row for each record its FROM clause yields, and when the first FROM in the text really is the FROM of the outer SELECT.

The first assumption fails for ordinary SQL. Take `SELECT DISTINCT city FROM t`, where `t` holds 5 records in 2 cities. The present lines produce `SELECT COUNT(*) FROM t`, which yields 5, although the query returns 2 rows. `SELECT a FROM t LIMIT 3` becomes `SELECT COUNT(*) FROM t LIMIT 3`. The limit then applies to the single row holding the count, so the answer is 5 again instead of 3. `SELECT MAX(a) FROM t` also gives 5, although it returns one row.

The second assumption fails as soon as a FROM appears earlier in the text. `SELECT (SELECT MAX(b) FROM u) FROM t` becomes `SELECT COUNT(*) FROM u) FROM t`, which is not valid SQL, so the count most likely ends as 0. A query that starts with WITH breaks the same way, because the first FROM usually sits inside the parentheses of the common table expression. A FROM inside a quoted column text or a comment also misleads a plain word search.

The general remedy is to count over the query itself, as `SELECT COUNT(*) FROM (query) AS counted`. The engine then works out DISTINCT, grouping, limits and set operations, and I need no rule for each of them. The alias is there because some SQL engines insist that a derived table has a name, and one that does not need it accepts it.

I could wrap every query that way, but I prefer to keep the direct form where it is known to be right. For `SELECT a, b FROM t WHERE a > 1`, counting straight over the FROM clause already gives the right number, and it is the text the driver receives today. So the new code has to decide which queries are plain, and it should wrap whenever it is in doubt. A wrongly wrapped query still counts correctly, while a wrongly direct one does not.

That decision needs a small scanner, not another word search. `ScanQuery` walks the first statement token by token, skips white space and both kinds of SQL comment, steps over quoted texts and names, and tracks the depth of parentheses. It notes the first FROM outside quotes and comments, the end of the last token, whether the statement starts with SELECT or WITH, whether it is plain, and whether its quotes and parentheses are closed.

The rule for a plain select list is deliberately strict: only names, numbers, `*`, dots and commas, and never two names in a row. Two adjacent names mean either DISTINCT or an alias. An alias matters because a later WHERE clause may refer to it, and the direct form drops its definition. Any parenthesis, quote or operator before FROM also makes the query not plain. That covers aggregates, scalar subqueries and functions that use FROM in their arguments. It also guarantees that the first FROM found in a plain query belongs to the outer SELECT.

After FROM, the words that matter are GROUP, HAVING, ORDER, LIMIT, UNION, INTERSECT and EXCEPT outside parentheses. ORDER may look surprising in that list, since sorting does not change the number of rows. However, `SELECT a, b FROM t ORDER BY 2` names the second result column, and `SELECT COUNT(*)` has only one, so the direct form is rejected. Inside parentheses these words belong to a subquery in the FROM or WHERE clause, which the direct form keeps intact.

With the new lines, `SELECT DISTINCT city FROM t` is counted through `SELECT COUNT(*) FROM (SELECT DISTINCT city FROM t) AS counted`, which gives 2. `SELECT a FROM t LIMIT 3;` is cut before the semicolon and gives 3. `SELECT a FROM t WHERE a > 1` still becomes `SELECT COUNT(*) FROM t WHERE a > 1`. The nested example keeps its outer `FROM t` and gives 5, one row for each record of `t`.

Wrapping makes the end of the statement important. A trailing semicolon inside the parentheses would be a syntax error, and a trailing `--` comment would swallow the closing parenthesis. For that reason the scan remembers the position after the last real token, and the text stops there. Anything after the first semicolon is another statement and is left out. A line comment in the middle of the query is harmless, because its newline is copied with it.

Broken texts need care as well. A stray closing parenthesis could end the wrapper early and turn a malformed query into a valid but different one. An unclosed quote leaves no reliable place to cut. In both cases no count text is made for a SELECT or WITH statement, and the existing `if (!countQuery) return 0;` answers 0. This can change an answer: `SELECT 'a FROM t` may count `t` today, although the query itself cannot run.

`CountQueryOf` is declared for other files, and a test already calls it directly with query texts, so I do not want its result to change. It still takes the first FROM and still gives null when there is none. It now shares the small function that builds the text, which replaces the fixed allowance of 40 characters with an exact size. Statements that start with neither SELECT nor WITH, such as `DELETE FROM t`, still go through it. A SELECT without FROM still gives no count text and so counts 0, because I do not want to change that answer as a side effect.

Callers will notice one deliberate difference: `rowsCount` follows LIMIT. Code that sets a limited query and reads `rowsCount` as the total behind it would now get the number of rows in that page. I think that is the right meaning of the property, but its readers should be checked for such paging. Query parameters are a separate matter. The count is built from the query text alone, exactly as before.

The tests should bind a row to a small table with repeated values and compare `rowsCount` with the number of rows obtained by stepping through the same query. Useful cases are DISTINCT, GROUP BY, LIMIT with a trailing semicolon, UNION, an aggregate, `ORDER BY 2`, a subquery in the select list, a WITH query, a quoted `'from'` column and a trailing line comment. A plain query, one without FROM and one with an unclosed parenthesis should pin the remaining branches.

@@ -3,7 +3,13 @@
  *
  * A table's row list holds one reference to each Row bound to it, so a Row made and bound by a
  * caller that then lets go lives until it is unbound or its table goes.
+ *
+ * rowsCount of a Row with a query is the number of rows the query's first statement returns. It
+ * is counted by a second query made from the first: straight over the FROM clause where every
+ * record found there is one row of the result, and over the whole statement as a subquery
+ * otherwise.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,7 +78,18 @@
 
 static const char * Row_GetQuery(Instance * self) { return Row::Of(self)->query; }
 
-// Answers a new text the caller frees, or null when there is no query or no FROM.
+// Answers a new text the caller frees: `before`, the chars from `body` up to `end`, and `after`.
+// Null only when no memory can be had.
+static char * CountText(const char * before, const char * body, const char * end, const char * after) {
+  const size_t size = strlen(before) + (size_t)(end - body) + strlen(after) + 1;
+  char * text = static_cast<char *>(eSystem_New((uint)size));
+  if (text) snprintf(text, size, "%s%.*s%s", before, (int)(end - body), body, after);
+  return text;
+}
+
+// Answers a new text the caller frees, or null when there is no query or no FROM. The first FROM
+// is taken wherever it stands, in a subquery or a quoted text too; RowsCountQueryOf is the one
+// that reads the query's structure.
 char * CountQueryOf(const char * query) {
   if (!query) return nullptr;
   size_t length = strlen(query);
@@ -81,21 +98,139 @@
   char * from = zovra::sys::SearchString(copy, 0, "FROM", false, true);
   char * count = nullptr;
   if (from) {
-    // The prefix "SELECT COUNT(*) " is 16 chars and the tail is at most length, so 40 more always
-    // fits. "SELECT a FROM t" becomes "SELECT COUNT(*) FROM t".
-    count = static_cast<char *>(eSystem_New((uint)(length + 40)));
-    // The offset of FROM in the copy is applied to the original, which has the same length.
-    if (count) snprintf(count, length + 40, "SELECT COUNT(*) %s", query + (from - copy));
+    // "SELECT a FROM t" becomes "SELECT COUNT(*) FROM t". The offset of FROM in the copy is
+    // applied to the original, which has the same length.
+    count = CountText("SELECT COUNT(*) ", query + (from - copy), query + length, "");
   }
   eSystem_Delete(copy);
   return count;
+}
+
+namespace {
+
+// What ScanQuery finds in the first statement of a query text.
+struct QueryScan {
+  const char * from;  // the first word FROM outside quotes and comments; null when there is none
+  const char * end;   // just past the statement's last token
+  bool selects;       // the statement starts with SELECT or WITH
+  bool plain;         // each record of the FROM clause is one row, and `from` is the outer FROM
+  bool whole;         // every quote and parenthesis is closed
+};
+
+}  // namespace
+
+static bool IsWordChar(char c) {
+  // Bytes from 0x80 on belong to UTF-8 letters, which SQL names may hold.
+  return isalnum((unsigned char)c) || c == '_' || c == '$' || (unsigned char)c >= 0x80;
+}
+
+// Compares without case; the keyword is given in capitals.
+static bool WordIs(const char * word, size_t length, const char * keyword) {
+  for (size_t i = 0; i < length; i++)
+    if (toupper((unsigned char)word[i]) != keyword[i]) return false;
+  return !keyword[length];
+}
+
+// The words after FROM that make the direct count differ from the result's rows. ORDER is one of
+// them because it may name a result column ("ORDER BY 2") that the direct count does not have.
+static bool NeedsWholeQuery(const char * word, size_t length) {
+  static const char * const keywords[] = {"GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+  for (const char * keyword : keywords)
+    if (WordIs(word, length, keyword)) return true;
+  return false;
+}
+
+// Steps over white space and comments. A block comment left open runs to the end of the text.
+static const char * SkipBlank(const char * at) {
+  for (;;) {
+    if (isspace((unsigned char)*at)) {
+      at++;
+    } else if (at[0] == '-' && at[1] == '-') {
+      while (*at && *at != '\n') at++;
+    } else if (at[0] == '/' && at[1] == '*') {
+      const char * close = strstr(at + 2, "*/");
+      at = close ? close + 2 : at + strlen(at);
+    } else {
+      return at;
+    }
+  }
+}
+
+// Steps over the quoted text or name that starts at `at`; null when its quote is never closed. A
+// doubled quote inside a text reads as two texts side by side, which comes to the same.
+static const char * SkipQuoted(const char * at) {
+  const char * close = strchr(at + 1, *at == '[' ? ']' : *at);
+  return close ? close + 1 : nullptr;
+}
+
+static QueryScan ScanQuery(const char * query) {
+  QueryScan scan{nullptr, query, false, true, true};
+  int depth = 0;
+  bool started = false;    // the statement's first word was read
+  bool afterName = false;  // the select list's last token was a name, a number or `*`
+  for (const char * at = SkipBlank(query); *at && *at != ';'; at = SkipBlank(scan.end)) {
+    const char * next = at + 1;
+    if (IsWordChar(*at)) {
+      while (IsWordChar(*next)) next++;
+      const size_t length = (size_t)(next - at);
+      if (!started) {
+        started = true;
+        const bool select = WordIs(at, length, "SELECT");
+        scan.selects = select || WordIs(at, length, "WITH");
+        if (!select) scan.plain = false;
+      } else if (WordIs(at, length, "FROM")) {
+        if (!scan.from) scan.from = at;
+      } else if (!scan.from) {
+        // Two names in a row are a DISTINCT or an alias, which the direct count would lose.
+        if (afterName) scan.plain = false;
+        afterName = true;
+      } else if (depth == 0 && NeedsWholeQuery(at, length)) {
+        scan.plain = false;
+      }
+    } else if (strchr("'\"`[", *at)) {
+      next = SkipQuoted(at);
+      if (!next) {
+        scan.whole = false;
+        return scan;
+      }
+      if (!scan.from) scan.plain = false;
+    } else {
+      if (*at == '(') depth++;
+      if (*at == ')' && --depth < 0) {
+        scan.whole = false;
+        return scan;
+      }
+      if (!scan.from) {
+        // Besides names, a plain select list holds only `*`, `.` and `,`.
+        if (*at == '*' ? afterName : *at != '.' && *at != ',') scan.plain = false;
+        afterName = *at == '*';
+      }
+    }
+    scan.end = next;
+  }
+  scan.whole = depth == 0;
+  return scan;
+}
+
+// The query whose single value is the number of rows `query` returns, as a new text the caller
+// frees; null when there is no FROM or the text is broken.
+static char * RowsCountQueryOf(const char * query) {
+  const QueryScan scan = ScanQuery(query);
+  if (!scan.selects) return CountQueryOf(query);
+  // A stray parenthesis could close the subquery early and make another, valid query.
+  if (!scan.from || !scan.whole) return nullptr;
+  if (scan.plain) return CountText("SELECT COUNT(*) ", scan.from, scan.end, "");
+  // "SELECT DISTINCT a FROM t;" becomes "SELECT COUNT(*) FROM (SELECT DISTINCT a FROM t) AS
+  // counted"; the end leaves out a semicolon or comment that would spoil the parenthesis.
+  return CountText("SELECT COUNT(*) FROM (", query, scan.end, ") AS counted");
 }
 
 static uint Row_GetRowsCount(Instance * self) {
   Row::Data * d = Row::Of(self);
   // Without a query the table's own count is used; an unbound row counts 0.
   if (!d->query) return d->tbl ? Table::GetRowsCount(d->tbl) : 0;
-  char * countQuery = CountQueryOf(d->query);
+  // With one, the rows it returns are counted, after its DISTINCT, GROUP BY or LIMIT.
+  char * countQuery = RowsCountQueryOf(d->query);
   if (!countQuery) return 0;
   uint count = 0;
   Instance * counter = Row::New();
